The two spike_hud_a11y commands are registered in every build, so a build that should not answer them has no way to leave them out. Add a build option, TARNWICK_SPIKE_COMMANDS, that does this when set to 0. By default both stay registered.

register_commands calls register_spike_hud_a11y_log and register_spike_hud_a11y_dismiss unconditionally, in the same run of calls as register_open_permission_settings and register_reveal_diagnostic_logs. Judging by their names, these two are experiments rather than part of the product, yet the only way to build without them is to change the source. The header comment already defines what happens to a name of the command table that has no body here: the page gets the shell's unknown-command error. Leaving the two calls out of a build therefore needs no new kind of answer.

A runtime parameter on register_commands would be the other obvious form, but it would change a declaration that start-up code, a benchmark and many tests rely on, for a choice that is fixed per build. I prefer a macro that defaults to 1 when the build does not define it, tested with if constexpr around the two calls. With a preprocessor #if, a value such as OFF would silently count as 0, because an unknown identifier evaluates to 0 there. In if constexpr the same value is an undeclared name and stops the build. The calls also stay type-checked when the option is 0, so that configuration does not hide a mismatch with their headers.

With the option unset, or set to 1, both commands are registered at the same point in the sequence as now, and existing callers get the same bodies. With 0, bodies.find("spike_hud_a11y_log") should return null, where today it finds a body, and the calls before and after the pair still run. A value such as 2 has no meaning, so a static_assert rejects it instead of letting it pass for off. The macro is read only in this source file, so the build has to define it for this file.

A test of the default build should pin that both names have a body after register_commands. A build with 0 should pin that neither has one, while reveal_diagnostic_logs, which is registered right after them, still does. A test that expects a body for every name in the command table would probably fail in the 0 configuration, and that has to be checked before the whole test suite is run that way. The table itself keeps both names, which fits the rule in the header comment.

@@ -1,6 +1,13 @@
 // The registration of every command body, one line per command file, in the order of
 // the command table (src/shell/command_table.cpp). A name of the table without a body
 // here is not handled: the page gets the shell's unknown-command error.
+//
+// TARNWICK_SPIKE_COMMANDS is a build option: 1, the default, registers the two spike_hud_a11y
+// commands; 0 leaves them without a body, so a page that calls one gets that same error.
+#ifndef TARNWICK_SPIKE_COMMANDS
+#define TARNWICK_SPIKE_COMMANDS 1
+#endif
+
 #include "src/commands/acknowledge_environment_report.hpp"
 #include "src/commands/add_context_capture.hpp"
 #include "src/commands/add_remote_host.hpp"
@@ -154,8 +161,14 @@
   commands::register_log_hud_a11y_product_trial_key(bodies);
   commands::register_resize_toast_to_content(bodies);
   commands::register_open_permission_settings(bodies);
-  commands::register_spike_hud_a11y_log(bodies);
-  commands::register_spike_hud_a11y_dismiss(bodies);
+  // The two calls are type-checked even when the option leaves them out, so that build cannot
+  // hide a mismatch with their headers.
+  static_assert(TARNWICK_SPIKE_COMMANDS == 0 || TARNWICK_SPIKE_COMMANDS == 1,
+                "TARNWICK_SPIKE_COMMANDS must be 0 or 1");
+  if constexpr (TARNWICK_SPIKE_COMMANDS == 1) {
+    commands::register_spike_hud_a11y_log(bodies);
+    commands::register_spike_hud_a11y_dismiss(bodies);
+  }
   commands::register_reveal_diagnostic_logs(bodies);
   commands::register_get_diagnostic_log_location(bodies);
   // A new command needs its include at the top and a call in this function. Leaving the call out
